When an update ZIP holds more than one installer, the one that runs is whichever the folder happens to list first. A program installed from an MSI package can therefore be updated by an NSIS installer, or the reverse, and the result may differ between machines. We want the installer of the running program's own package kind to be taken when the ZIP has one, and otherwise a choice that is the same everywhere. An installer named like `Setup.EXE` should be accepted too, a folder with an installer-like name ignored, and a failed folder listing reported.

`find_installer` walks the extracted folder with `readdir` and returns the first entry whose extension is `.exe` or `.msi`. With one installer in the ZIP that is fine. With two, the result depends on the order in which the file system lists names, which neither the archive's maker nor this code controls.

The two extensions are not interchangeable. The tail of `install_package` turns an `.exe` into an NSIS command and anything else into an msiexec command. If a program was installed through MSI and the NSIS installer happens to be listed first, the update probably lands beside the old installation instead of replacing it. The present lines do nothing to prevent that.

The information needed to choose is already at hand. `UpdaterEnvironment` carries `package_kind`, documented as "nsis", "msi" or "unknown", and `install_package` receives the environment. So I can pass a preferred kind into `find_installer` without touching any signature that other files use.

The preference has to stay a preference and not become a filter. A ZIP that holds only an `.msi` is accepted today whatever the running program's kind is, and refusing it would break updates that work. I therefore order the candidates: the preferred kind comes first, and the path decides between candidates that are equal in that respect. All candidates share one folder, so comparing paths amounts to comparing names byte by byte.

Take a ZIP with `app.msi` and `setup.exe`. Under the present lines either one may run, whatever `package_kind` says. Under the new lines "msi" gives `app.msi` and "nsis" gives `setup.exe`. With "unknown" there is no preferred kind, so neither candidate is favoured and `app.msi` wins because it sorts first.

I considered treating several installers as an error, since that would be unambiguous. But such a package installs today, if unpredictably, and turning it into a failure would strand users on the old version. A fixed order removes the dependence on the file system and still runs something the maker shipped.

The second weakness is letter case. The comparison with ".exe" and ".msi" is exact, so a ZIP whose only installer is `Setup.EXE` ends with "the update package holds no installer", although Windows treats the two spellings as the same extension. I compare ASCII letters without regard to case, by hand and not through the locale, because only these two extensions matter.

Loosening the lookup alone would create a new bug. The command is chosen by checking whether the last four characters of the path are exactly ".exe", so `Setup.EXE` would fall into the else branch and be handed to msiexec. That check would have to repeat the same case rule, and two copies of one rule tend to drift apart.

So I decide the kind once, where the installer is found or written, and carry it along with the path in a small `Installer` struct. The ZIP case takes both from `find_installer`, and the two direct cases set `kNsis` for `installer.exe` and `kMsi` for `installer.msi`. The command step then only reads `installer.kind`. For directly downloaded packages this gives the same branch as the name check did, because those file names are fixed.

I keep this separate from `PackageFormat`, even though both mention MSI. `PackageFormat` describes the downloaded bytes and includes the ZIP and unknown cases, neither of which is something one can run. A two-value `InstallerKind` lets the command step stay a plain if and else with no impossible cases to explain.

Choosing among candidates means reading the whole folder, which makes two details matter more. `readdir` returns null both at the end and on failure, and the present loop takes a failure for the end. A listing cut short could now silently change the choice, so I clear `errno` before each call and report "cannot list" with the folder when it is set afterwards.

The other detail is folders. Today a folder called `tools.exe` matches by name and can be returned as the installer, even with a real one next to it. Since it could also win the name order, I check each matching entry with `lstat` and keep only regular files. If such a folder is the only match, the update still fails, but with the plain message that the package holds no installer. The lookup stays on the top level, as it is now.

None of the failure paths need new clean-up. `find_installer` still returns a `base::Result`, and an early return from the ZIP case still lets the `TemporaryFolder` destructor remove whatever was extracted. The `chmod` to 0700 stays in the NSIS branch, because extracted files arrive as 0600 and an installer that is run directly has to be executable.

Tests should go through `install_package`, since the lookup is internal. A ZIP with both kinds should be installed once with each `package_kind`, checking which installer starts, and with "unknown" to pin the name order. The entries should also be archived in both orders, so that a lucky listing cannot pass. Further cases are a lone `Setup.EXE` started directly, a folder `a.exe` beside a real `setup.exe`, and a lone `.msi` under "nsis", which must still reach msiexec.

@@ -1,6 +1,7 @@
 /*
  * Turns a downloaded package into a running installer. The package kind is sniffed from its first
- * bytes, and the installer is written or extracted into a private temporary folder. An NSIS or
+ * bytes, and the installer is written or extracted into a private temporary folder. Of several
+ * installers in one ZIP, the running program's own kind is preferred. An NSIS or
  * msiexec command line is built, with the program's own arguments quoted for the relaunch. When
  * the installer starts, the folder is kept and the process exits. The quoting helpers produce
  * finished text, since InstallerCommand::parameters only joins with spaces.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,17 +80,79 @@
   return base::Status::success();
 }
 
-// The first entry of the folder, in the order the folder lists them, whose
-// extension is "exe" or "msi".
-base::Result<std::string> find_installer(const std::string& folder) {
+// How an installer file is started: an NSIS installer by itself, an MSI package through msiexec.
+enum class InstallerKind { kNsis, kMsi };
+
+struct Installer {
+  std::string path;
+  InstallerKind kind = InstallerKind::kNsis;
+};
+
+// Whether `extension` is `wanted`, which is given in lower case. Windows takes ".EXE" and ".exe"
+// for the same extension, so the case of ASCII letters does not count.
+bool is_extension(std::string_view extension, std::string_view wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [&](char have, char want) { return lower(have) == want; });
+}
+
+// The kind that a file name's extension stands for; none when it is not an installer's.
+std::optional<InstallerKind> kind_of_file(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (is_extension(extension, ".exe")) return InstallerKind::kNsis;
+  if (is_extension(extension, ".msi")) return InstallerKind::kMsi;
+  return std::nullopt;
+}
+
+// The kind of installer that the running program came from, by its UpdaterEnvironment::package_kind;
+// none when that is unknown.
+std::optional<InstallerKind> kind_of_program(std::string_view package_kind) {
+  if (package_kind == "nsis") return InstallerKind::kNsis;
+  if (package_kind == "msi") return InstallerKind::kMsi;
+  return std::nullopt;
+}
+
+// The installers in the folder, in the order the folder lists them.
+base::Result<std::vector<Installer>> list_installers(const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return system_error("cannot list " + folder);
+  std::vector<Installer> installers;
   // Only the folder's top level is looked at; "." and ".." have no extension and so never match.
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string extension = std::filesystem::path(entry->d_name).extension().string();
-    if (extension == ".exe" || extension == ".msi") return folder + "/" + entry->d_name;
-  }
-  return base::make_error("the update package holds no installer");
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart. A list cut
+    // short could change which installer is chosen, so a failure is reported.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return system_error("cannot list " + folder);
+      break;
+    }
+    std::optional<InstallerKind> kind = kind_of_file(entry->d_name);
+    if (!kind) continue;
+    std::string path = folder + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return system_error("cannot examine " + path);
+    // A folder may be named like an installer, but it cannot be run.
+    if (S_ISREG(info.st_mode)) installers.push_back({std::move(path), *kind});
+  }
+  return installers;
+}
+
+// The installer to run from an extracted package: one of the preferred kind if there is any, and
+// the first by name among those that are left. The folder's own order plays no part.
+base::Result<Installer> find_installer(const std::string& folder, std::optional<InstallerKind> preferred) {
+  auto installers = list_installers(folder);
+  if (!installers) return installers.error();
+  auto comes_before = [&](const Installer& a, const Installer& b) {
+    // Without a preferred kind both are false, and the name alone decides.
+    bool a_preferred = preferred == a.kind;
+    bool b_preferred = preferred == b.kind;
+    if (a_preferred != b_preferred) return a_preferred;
+    return a.path < b.path;
+  };
+  auto best = std::min_element(installers->begin(), installers->end(), comes_before);
+  if (best == installers->end()) return base::make_error("the update package holds no installer");
+  return std::move(*best);
 }
 
 std::vector<std::string> nsis_mode_arguments(InstallMode mode) {
@@ -210,25 +274,25 @@
   if (!folder) return folder.error();
   const std::string& dir = (*folder)->path();
 
-  std::string installer;
+  Installer installer;
   switch (format) {
     case PackageFormat::kZip: {
       // On any early return below, the TemporaryFolder's destructor removes the folder and
       // whatever was written into it.
       if (auto extracted = base::zip::extract_archive(package, dir); !extracted) return extracted;
-      auto found = find_installer(dir);
+      auto found = find_installer(dir, kind_of_program(environment.package_kind));
       if (!found) return found.error();
       installer = std::move(found).value();
       break;
     }
     case PackageFormat::kExecutable:
-      installer = dir + "/installer.exe";
-      if (auto written = write_file(installer, package, 0700); !written) return written;
+      installer = {dir + "/installer.exe", InstallerKind::kNsis};
+      if (auto written = write_file(installer.path, package, 0700); !written) return written;
       break;
     case PackageFormat::kMsi:
-      installer = dir + "/installer.msi";
+      installer = {dir + "/installer.msi", InstallerKind::kMsi};
       // 0600 rather than 0700: the MSI is read by msiexec, not run itself.
-      if (auto written = write_file(installer, package, 0600); !written) return written;
+      if (auto written = write_file(installer.path, package, 0600); !written) return written;
       break;
     case PackageFormat::kUnknown: break;
   }
@@ -239,15 +303,16 @@
     program_args.assign(environment.program_args.begin() + 1, environment.program_args.end());
 
   InstallerCommand command;
-  // The command follows the installer's file name, not the sniffed kind, so a ZIP holding an .msi
-  // takes the msiexec branch and one holding an .exe the NSIS branch.
-  if (installer.size() >= 4 && installer.compare(installer.size() - 4, 4, ".exe") == 0) {
+  // The command follows the installer's kind, not the sniffed package format, so a ZIP whose chosen
+  // installer is an .msi takes the msiexec branch and one with an .exe the NSIS branch.
+  if (installer.kind == InstallerKind::kNsis) {
     // Extracted files are written 0600; an installer run directly must be executable.
-    if (::chmod(installer.c_str(), 0700) != 0) return system_error("cannot mark the installer executable");
-    command = nsis_command(installer, updater.settings.install_mode, program_args, updater.settings.installer_args);
+    if (::chmod(installer.path.c_str(), 0700) != 0) return system_error("cannot mark the installer executable");
+    command = nsis_command(installer.path, updater.settings.install_mode, program_args,
+                           updater.settings.installer_args);
   } else {
     const char* system_root = std::getenv("SYSTEMROOT");
-    command = msi_command(installer, updater.settings.install_mode, program_args, updater.settings.installer_args,
+    command = msi_command(installer.path, updater.settings.install_mode, program_args, updater.settings.installer_args,
                           system_root ? std::optional<std::string>(system_root) : std::nullopt);
   }
 
